The tests for the world map check the horizon formula and the sub-lunar points, but not what the map draws from them. Nothing pins down which contacts get a horizon line and in what order, where the 361 points of a line lie, or when an uncertain Delta T widens the lines into a band and where its ends fall. A swapped longitude sign, a P2 line on an umbral eclipse or a wrong band threshold would therefore pass these tests. Please cover these three behaviours for penumbral, partial and total eclipses, keeping the existing checks as strict as they are.

The world map module declares three functions that decide what the user sees of the horizon: `MapHorizonContacts` picks the lines, `HorizonLinePoints` turns one instant into a polyline, and `HorizonBandOf` gives the ends of the uncertainty band. The tests here stop one layer below, at the latitude formula and the sub-lunar points. Each layer above can go wrong while everything beneath it stays right, so each deserves checks of its own.

The selection of lines has the least obvious rule. P1 and P4 come first, P2 and P3 follow only for a penumbral type, then U1 and U4, then U2 and U3, and greatest eclipse comes last. The trap is P2: it also happens in most umbral eclipses, but it must not be drawn there. A version that tests only whether P2 occurs would look right for a penumbral eclipse and clutter every deeper one in which P2 happens.

I therefore build the `WorldMapEclipse` by hand for this part instead of computing it from a record. Each row sets the type and the contacts that happen inside P1 and P4, so I can state the P2 trap directly. Finding a record for each combination would make the rows depend on the contact search as well, and a failure would no longer point at the selection rule.

Two rows show the difference. With type `CompletePenumbral` and P2 and P3 occurring, the expected order is "P1 P4 P2 P3 Max". With type `PartialUmbral` and P2, U1, U4 and P3 all occurring, it is "P1 P4 U1 U4 Max", although P2 is marked as occurring. Another partial umbral row leaves P2 out and expects the same text, which shows that P2 plays no part once the type is umbral.

I compare names joined with blanks rather than vectors of `Contact`. The enumeration has no printer here, so a failing vector comparison could show little more than raw values, whereas "P1 P4 U1 U4 Max" can be read at once. `ContactName` already supplies the names, and a text comparison still catches both a wrong member and a wrong order.

One computed eclipse should also pass through the selection, so that the hand-made rows are tied to real input. The sub-lunar test already holds such a map, with U2 absent and U1 present. Asking it for "P1 P4 U1 U4 Max" costs one line and confirms that `WorldMapEclipseOf` fills in what `MapHorizonContacts` reads.

For the polyline, the risk is the sign of the longitude. `HorizonLatitude` takes west longitude, while a `GeoPoint` holds east longitude, so the line runs from 180 E to 180 W as w goes from -180 to 180. I check each point's longitude against -w and its latitude against `HorizonLatitude` at w. I also feed the point back through `SinAltitude` with its longitude negated, which tests the convention without trusting the function that produced the latitude.

This check belongs in the existing `Horizon` parameterised suite, because its skies already cover both signs of d, values of d just beside zero, and M at -pi. The tolerance of 1e-12 on the sine of the altitude suits the tiny declinations too: the latitude error is only a few rounding units, and the altitude never changes faster than the latitude along a meridian.

The first and last points of a line show the same meridian, once as 180 E and once as 180 W, so their latitudes must agree. They come from hour angles a full turn apart and can differ by rounding, so I allow 1e-9 degrees there. A counter that must end at 181 confirms that the walk covered the whole line.

The band has a strict threshold: there is none while 2 sigma is 300 seconds or less. A sigma of 150 gives exactly 300 and so no band, while 150.01 gives 300.02 and a band. Doubling 150 is exact in binary, so the boundary value is safe to test. I repeat the check at several values of Delta T, because the threshold must depend on sigma alone.

For the ends I use the documented meaning, that each end is what `WorldMapEclipseOf` gives at Delta T minus or plus 2 sigma. Comparing only with that function would miss a turn in the wrong direction if both shared the mistake, so I also check the distance between the ends. With a Delta T of 10000 seconds and a sigma of 900, the ends lie at 8200 and 11800 seconds, which are 3600 seconds apart. M at the low end must then exceed M at the high end by about 0.2625 radians, while d must be equal.

That distance needs the Earth's rotation for an arbitrary span, and the sub-lunar test currently writes it out for one hour as `1.00273790935 * 2 * kPi / 24`. A second copy of the constant would be easy to get out of step, so a small helper, `EarthTurn`, takes seconds and serves both. For 3600 seconds it gives the same 0.2625 radians as the present expression, apart from rounding far below the 1e-12 tolerance, and the expected value now follows `deltaT` if someone changes it.

Angles need care at the wrap. M is reduced into a range of one turn, so the low and high ends can land on opposite sides of plus or minus pi, and a plain difference would then be wrong by 2 pi. The sub-lunar check already uses `std::remainder` for this, and I do the same for every comparison of M in the band.

The band is checked for least distances of 5000, 3000 and 500 arcseconds. With the synthetic radii, these give an eclipse that stays out of the umbra, a partial one and a total one, so contacts that do not happen are compared as well. For those I compare only `occurs`, since the angles of a contact that never happens carry no promise. The only new include is `<vector>`, for the contact lists, and the opening comment should name the lines and their band so that it still describes the tests.

@@ -1,5 +1,5 @@
-// The point of interest's entry rule and texts, and the world map's grid, horizon line
-// and sub-lunar points, without pictures or widgets.
+// The point of interest's entry rule and texts, and the world map's grid, horizon lines
+// with their band, and sub-lunar points, without pictures or widgets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/synthetic_eclipse.h"
 #include "app/point_of_interest.h"
@@ -21,6 +22,9 @@
 // by it before every trig call.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180;
+
+// The angle in radians by which the Earth turns in `seconds` of universal time.
+constexpr double EarthTurn(double seconds) { return 1.00273790935 * 2 * kPi * seconds / 86400; }
 
 // ---------------------------------------------------------------------------------------
 // The entry rule.
@@ -209,6 +213,22 @@
   }
 }
 
+TEST_P(Horizon, TheDrawnLineRunsFromEastToWestByWholeDegrees) {
+  const HorizonCase& c = GetParam();
+  const auto line = HorizonLinePoints(SubLunarPoint{true, c.d, c.M});
+  int w = -180;
+  for (const GeoPoint& p : line) {
+    // The points hold east longitudes, the horizon formula takes west ones.
+    EXPECT_DOUBLE_EQ(p.longitude, -w);
+    EXPECT_DOUBLE_EQ(p.latitude, HorizonLatitude(w, c.d, c.M)) << "w = " << w;
+    EXPECT_NEAR(SinAltitude(p.latitude, -p.longitude, c.d, c.M), 0, 1e-12) << "w = " << w;
+    ++w;
+  }
+  EXPECT_EQ(w, 181);
+  // 180 E and 180 W are one meridian, so the line ends at the latitude where it began.
+  EXPECT_NEAR(line.front().latitude, line.back().latitude, 1e-9);
+}
+
 // small and small_south put d just either side of zero, near the division the next test guards,
 // and edge puts M at -pi, where angles wrap.
 INSTANTIATE_TEST_SUITE_P(Skies, Horizon,
@@ -242,6 +262,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The horizon lines that are drawn.
+
+// "P1 P4 Max": the names in order, so that a failure can be read.
+std::string NamesOf(const std::vector<Contact>& contacts) {
+  std::string names;
+  for (const Contact k : contacts) {
+    if (!names.empty()) names += ' ';
+    names += ContactName(k);
+  }
+  return names;
+}
+
+struct DrawnLinesCase {
+  const char* name;
+  EclipseTypeCode type;
+  std::vector<Contact> inner;  // the contacts that happen besides P1, Max and P4
+  const char* drawn;           // the lines in drawing order
+};
+void PrintTo(const DrawnLinesCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawnLines : public ::testing::TestWithParam<DrawnLinesCase> {};
+
+TEST_P(DrawnLines, FollowTheTypeAndTheContactsThatOccur) {
+  const DrawnLinesCase& c = GetParam();
+  WorldMapEclipse map;
+  map.type = c.type;
+  for (const Contact k : {Contact::P1, Contact::Max, Contact::P4}) map.at[k].occurs = true;
+  for (const Contact k : c.inner) map.at[k].occurs = true;
+  EXPECT_EQ(NamesOf(MapHorizonContacts(map)), c.drawn);
+}
+
+// P2 and P3 are drawn for a penumbral type only, even when they happen in an umbral eclipse.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DrawnLines,
+    ::testing::Values(
+        DrawnLinesCase{"partial_penumbral", EclipseTypeCode::PartialPenumbral, {}, "P1 P4 Max"},
+        DrawnLinesCase{"complete_penumbral",
+                       EclipseTypeCode::CompletePenumbral,
+                       {Contact::P2, Contact::P3},
+                       "P1 P4 P2 P3 Max"},
+        DrawnLinesCase{"partial_umbral",
+                       EclipseTypeCode::PartialUmbral,
+                       {Contact::P2, Contact::U1, Contact::U4, Contact::P3},
+                       "P1 P4 U1 U4 Max"},
+        DrawnLinesCase{"partial_umbral_without_P2",
+                       EclipseTypeCode::PartialUmbral,
+                       {Contact::U1, Contact::U4},
+                       "P1 P4 U1 U4 Max"},
+        DrawnLinesCase{"total",
+                       EclipseTypeCode::Total,
+                       {Contact::P2, Contact::U1, Contact::U2, Contact::U3, Contact::U4, Contact::P3},
+                       "P1 P4 U1 U4 U2 U3 Max"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------
 // The sub-lunar points of an eclipse.
 
 TEST(SubLunarPoints, TurnedByUniversalTimeAndOnlyForContactsThatOccur) {
@@ -264,6 +339,7 @@
   }
   EXPECT_FALSE(map.at[Contact::U2].occurs);
   EXPECT_TRUE(map.at[Contact::U1].occurs);
+  EXPECT_EQ(NamesOf(MapHorizonContacts(map)), "P1 P4 U1 U4 Max");
   // d = 16.5 - 0.01 t degrees; M = -12 + 15 t degrees turned back by one hour of Earth
   // rotation (1.00273790935 turns per day of universal time).
   for (const Contact k : {Contact::P1, Contact::U1, Contact::Max, Contact::U4, Contact::P4}) {
@@ -271,7 +347,7 @@
     EXPECT_NEAR(map.at[k].d, (16.5 - 0.01 * t) * kDeg, 1e-12) << ContactName(k);
     // Over the one hour of deltaT the turn is 1.00273790935 * 2 pi / 24, about 0.2625 rad or 15.04
     // degrees.
-    const double expected = ReduceToPlusMinusPi((-12 + 15 * t) * kDeg - 1.00273790935 * 2 * kPi / 24);
+    const double expected = ReduceToPlusMinusPi((-12 + 15 * t) * kDeg - EarthTurn(deltaT));
     // remainder compares the angles modulo 2 pi, so a result on the other side of the plus or
     // minus pi wrap still passes.
     EXPECT_NEAR(std::remainder(map.at[k].M - expected, 2 * kPi), 0, 1e-12) << ContactName(k);
@@ -282,5 +358,58 @@
   EXPECT_DOUBLE_EQ(p.Row(), 170 - 170 / kPi);
 }
 
+// ---------------------------------------------------------------------------------------
+// The band of the horizon lines when Delta T is uncertain.
+
+struct BandEclipse {
+  EclipseRecord record;  // with its computed type
+  EclipseCircumstances circumstances;
+};
+
+// The Moon passing `leastDistance` arcseconds from the shadow axis.
+BandEclipse BandEclipsePassing(double leastDistance) {
+  BandEclipse e;
+  e.record = testing::LinearEclipse::Passing(leastDistance).Record();
+  const CircumstancesResult result = ComputeCircumstances(e.record, 0.0);
+  e.record.EclipseType = result.type;
+  e.circumstances = result.circumstances;
+  return e;
+}
+
+TEST(HorizonLineBand, IsThereOnlyAboveFiveMinutesOfTwoSigma) {
+  const BandEclipse e = BandEclipsePassing(3000);
+  for (const double deltaT : {0.0, 3600.0, 20000.0}) {
+    // 150 s is the limit itself: 2 sigma is then 300 s, which still draws one line.
+    for (const double sigma : {0.0, 100.0, 150.0})
+      EXPECT_FALSE(HorizonBandOf(e.record, e.circumstances, deltaT, sigma).has_value()) << "sigma = " << sigma;
+    for (const double sigma : {150.01, 900.0})
+      EXPECT_TRUE(HorizonBandOf(e.record, e.circumstances, deltaT, sigma).has_value()) << "sigma = " << sigma;
+  }
+}
+
+TEST(HorizonLineBand, EndsTwoSigmaEitherSideOfDeltaT) {
+  const double deltaT = 10000, sigma = 900;  // seconds
+  // Outside the umbra, partly in it and wholly in it.
+  for (const double leastDistance : {5000.0, 3000.0, 500.0}) {
+    const BandEclipse e = BandEclipsePassing(leastDistance);
+    const std::optional<HorizonBand> band = HorizonBandOf(e.record, e.circumstances, deltaT, sigma);
+    ASSERT_TRUE(band.has_value());
+    const WorldMapEclipse low = WorldMapEclipseOf(e.record, e.circumstances, deltaT - 2 * sigma);
+    const WorldMapEclipse high = WorldMapEclipseOf(e.record, e.circumstances, deltaT + 2 * sigma);
+    for (int i = 0; i < kContactCount; ++i) {
+      const auto k = static_cast<Contact>(i);
+      SCOPED_TRACE(ContactName(k));
+      EXPECT_EQ(band->low[k].occurs, low.at[k].occurs);
+      EXPECT_EQ(band->high[k].occurs, high.at[k].occurs);
+      if (!low.at[k].occurs) continue;
+      EXPECT_NEAR(std::remainder(band->low[k].M - low.at[k].M, 2 * kPi), 0, 1e-12);
+      EXPECT_NEAR(std::remainder(band->high[k].M - high.at[k].M, 2 * kPi), 0, 1e-12);
+      // Delta T turns the Earth only: d is the same at both ends, and M is less at the high one.
+      EXPECT_DOUBLE_EQ(band->low[k].d, band->high[k].d);
+      EXPECT_NEAR(std::remainder(band->low[k].M - band->high[k].M - EarthTurn(4 * sigma), 2 * kPi), 0, 1e-12);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varomintel
